When a window has no edit control under the id of an integer exchange, reading the window back tells the user to enter an integer and fails, although there is no field to correct. Each further attempt ends the same way, so the window's values can never be taken. The member should simply keep its value and the exchange should go on, as already happens harmlessly when showing. Likewise, a failure on a control that is disabled or does not accept the focus should leave the focus and the text selections where they are.

`ExchangeInt` casts the result of `PrepareControl` to `QLineEdit*`, and that pointer is null in two situations: the window has no control with the id, or the id belongs to another kind of control. The showing branch copes with this, because it tests `edit` before it compares or sets the text. The taking branch also avoids the null pointer, but it substitutes 0 for the parse and leaves `ok` at false. The next condition then treats the absent control exactly like a field full of letters.

The consequence is worse than one odd message. The user sees `ParseIntMessage()`, closes the box, and has nothing to type into. `dx.Fail()` marks the exchange failed, so the header's rule applies and every later step is a no-op. The next attempt meets the same null pointer and ends in the same place. The main dialog exchanges its times, race length and wheel diameter this way, so a single missing field probably blocks everything that depends on a successful read.

Take a `value` of 400 whose field is missing. Under the present lines `edit` is null, `parsed` is 0, `ok` is false, the box appears and the exchange fails, while `value` remains 400. Under the new lines the function returns right after `PrepareControl`, `value` is still 400, no box appears and the exchange is not marked failed. A real field containing "abc" still gets the message, because `toInt` clears `ok` for it, and a real field containing " 42 " still yields 42 after trimming.

I return early for both directions instead of adding a special case to the taking branch. Showing into a missing field already does nothing, so the early return changes nothing there, and it makes the two later null tests on `edit` unnecessary. I keep the call to `PrepareControl` before the return, so the exchange still remembers which id it handled last. If I skipped that call, a later failure would point at the previous field, which has nothing to do with the refused value.

An alternative is to treat a missing control as a hard error and fail without a message. That would be quieter, but the window would still be unable to deliver its values and the user would not even learn why. A member that has no field has nothing new to take, so keeping its current value is the honest result.

The range check needs a decision of its own. `ValidateMinMaxInt` receives a value and not a control, so it cannot tell whether that value has just been read from a field. I leave its condition alone: a member outside its limits should be refused wherever it came from. With a value of 5000 and limits of 1 and 1000 the range box therefore still appears even if the field is missing, and I state that in a comment so that nobody mistakes it for an oversight.

That remaining path is why `Fail` needs care too. At present it stops only when the lookup returns null. If the id belongs to a label, it carries on, clears the selections of the other fields and hands the focus to the label, where typed digits go nowhere. If the control is disabled, Qt ignores `setFocus`, so the user loses the selection in the field that does have the focus and gains nothing. In the 5000 example with a label under the id, the new condition returns after `m_failed` is set, so the focus and the selections stay as the closed box left them.

The new test asks whether the control is enabled and whether its focus policy is something other than `Qt::NoFocus`. It follows focus proxies first, because `setFocus` forwards to the proxy, and a composite control may have no policy of its own while its inner edit accepts the focus. I deliberately do not test visibility. Qt remembers the focus widget of a window that is not yet shown, and a dialog driven without being shown may well rely on that. An ordinary enabled edit passes the test and is handled as before.

Tests should pin down four things, using a message box sink that records instead of blocking. Taking an integer with an unknown id shows no box, leaves `Failed()` false and keeps the member, and an integer exchanged after it is still read. The same holds when the id belongs to a label. Invalid text in a real field still produces the integer message and returns the focus to that field. Finally, a failure on a disabled edit marks the exchange failed but leaves another field's focus and selection intact.

@@ -10,6 +10,20 @@
 
 namespace drivo {
 
+namespace {
+
+// Whether setFocus would put the caret somewhere useful: not on a disabled control, which Qt
+// passes over, nor on one that accepts no focus (a label), where the keys typed next would be
+// lost. The focus goes to the end of the proxy chain, so that widget's policy counts.
+bool CanTakeFocus(const QWidget& control) {
+    const QWidget* target = &control;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return control.isEnabled() && target->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(CDialog& dialog, ExchangeDirection direction)
     : m_dialog(dialog), m_direction(direction) {}
 
@@ -21,7 +35,8 @@
 void CDataExchange::Fail() {
     m_failed = true;
     QWidget* control = m_dialog.GetDlgItem(m_lastId);
-    if (!control)
+    // With no control to go back to, the focus and the selections stay where they are.
+    if (!control || !CanTakeFocus(*control))
         return;
     // Only the field that gets the caret back shows a selection: the field the focus had moved
     // to lost it to the message box, which leaves a selection in place.
@@ -37,16 +52,21 @@
     if (dx.Failed())
         return;
     auto* edit = qobject_cast<QLineEdit*>(dx.PrepareControl(id));
+    // A window without this edit control has no text to show or to refuse: the member keeps
+    // its value and the exchange goes on. Failing here would ask the user to correct a field
+    // that does not exist, at every attempt.
+    if (!edit)
+        return;
     if (!dx.Taking()) {
         // A field already showing the value is left alone, as the platform's exchange does:
         // setting it again would lay its text out anew and repaint it (every step of a drag).
         const QString text = QString::number(value);
-        if (edit && edit->text() != text)
+        if (edit->text() != text)
             edit->setText(text);
         return;
     }
     bool ok = false;
-    const int parsed = edit ? edit->text().trimmed().toInt(&ok, 10) : 0;
+    const int parsed = edit->text().trimmed().toInt(&ok, 10);
     if (!ok) {
         ShowMessageBox(&dx.Dialog(), ParseIntMessage(), MessageIcon::Exclamation);
         dx.Fail();
@@ -57,6 +77,8 @@
 
 void ValidateMinMaxInt(CDataExchange& dx, std::int32_t value, std::int32_t lower,
                        std::int32_t upper) {
+    // The value is checked wherever it came from: a member whose field the window lacks is
+    // held to its range as well.
     if (dx.Failed() || !dx.Taking() || (value >= lower && value <= upper))
         return;
     ShowMessageBox(&dx.Dialog(), RangeIntMessage(lower, upper), MessageIcon::Exclamation);
